The TDM writer library expects its texts in UTF-8, but the export hands texts over byte for byte, whatever their encoding. A channel whose unit is a Latin-1 "°C" therefore reaches the library as malformed text. Please make sure that the file's name, description, title and author, the names and descriptions of groups and channels, channel units, text property values and text samples always arrive as valid UTF-8. Bytes that are not UTF-8 should appear as the replacement character U+FFFD. Valid texts, the destination path, the file type and property names must go through unchanged.

The typed methods of `TTdmLibrary` are thin. `AddChannel` passes `name.c_str()`, `description.c_str()` and `unit.c_str()` directly to `Call`, and `CreateFile`, `AddChannelGroup` and the string overloads of `SetChannelProperty` and `CreateChannelProperty` do the same with their texts. The text overload of `AppendDataValues` forwards the caller's pointer array untouched. None of these places looks at the encoding.

The library's interface states that texts are UTF-8, and a `std::string` carries no such promise. The export passes a row's name, comment and unit straight to `AddChannel`, and those values probably originate in measurement files, where older single-byte encodings are common. I have not checked whether something upstream already converts them. Even if it does, this is the last place where the program can keep the library's contract.

What the library does with a malformed text still has to be checked. It either refuses the call, which would make an export fail over one odd unit, or it writes the bytes into the XML header, which a strict reader would then reject. Neither outcome is useful to somebody who wants the measured values, so the wrapper should deliver valid text in the first place.

Take a unit of the two bytes B0 43, which is "°C" in Latin-1. Under the present lines `unit.c_str()` gives the library exactly B0 43 and a terminating zero, and B0 cannot start a UTF-8 character. Under the new lines the library receives EF BF BD 43, which is U+FFFD followed by "C". The degree sign is lost, but the text is well formed and the damage can be seen in the exported file.

A correct text behaves differently. The euro sign, E2 82 AC, is recognised as one character of three bytes, so `TUtf8Text` keeps the caller's pointer and `c_str()` returns that same pointer. No copy is made for valid text. This also matters for a recording stand-in that compares addresses, because it sees the same pointer as before.

I considered decoding the bad bytes as Latin-1 or Windows-1252, which would rescue the degree sign in the example. However, nothing in these methods says which encoding a text had, and a wrong guess produces plausible but false characters. U+FFFD makes no claim about the original. If the encoding is known at the point where a file is read, the conversion belongs there, and this check then simply finds nothing to replace.

The other alternative is to answer `DDC_InvalidArgument` without calling the library. That would turn a cosmetic defect in one label into a failed export, and it would add a reason for failure that the wrapper does not have today. Replacing the bytes lets the export continue with all of its numbers intact.

The decision about a single character sits in `Utf8CharacterLength`. It accepts lead bytes below 80 and from C2 to F4, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF, which a check for continuation bits alone would let through. When no character begins at a position, exactly one byte is replaced and the scan resumes at the next byte. A euro sign cut off after E2 82 therefore becomes two replacement characters, while the valid text after a bad byte survives.

Lifetime is the point that needs most care, since the library receives bare pointers. For single texts I construct a `TUtf8Text` inside the argument list of `Call`. A temporary lives until the end of the full expression, which includes the whole library call, so its `c_str()` stays valid long enough. The class computes the pointer on request instead of storing it, because a short string keeps its characters inside the object itself.

Text samples need a separate holder, because the library takes an array of pointers. `TUtf8Texts` returns the caller's array until it meets the first malformed entry. Only then does it copy the pointers and redirect the affected ones to repaired strings. Those strings live in a `std::deque`, since a growing `std::vector` would move short strings and leave the pointers taken earlier dangling. Copying the holder is disabled for the same reason.

Null pointers keep going through as they do now. If `texts` itself is null, the constructor leaves it alone, and a null entry is skipped, so the library still decides what to answer. Zero bytes also behave as before: `TUtf8Text` starts from `text.c_str()`, so a text still ends at its first zero byte and whatever follows is not examined.

Not every string belongs in this treatment. The destination path is a sequence of bytes to the file system, and replacing any of them would create a different file, so `path` stays as it is. `fileType` is a fixed keyword; the export passes "TDM". Property names are also left alone: the export gives them as plain ASCII literals such as "wf_xunit_string", and they are keys that have to match between creating, setting and querying a property.

There is a small cost. Every text is scanned once, which is minor next to writing it to disk, and a malformed one is scanned again while its copy is built. That copy allocates, so `std::bad_alloc` could come out of these methods where a result code came before. I accept this, because the callers already build `std::string` arguments under the same condition and only malformed texts are affected. The comment above `CreateFile` says that strings are borrowed from the arguments, so it has to mention the copies as well.

Tests with recorded functions should pin down the unit B0 43 arriving as EF BF BD 43, and a valid unit arriving at its original address. For samples, an array with a valid text, a malformed one and a null entry should show that only the malformed entry changes and that the caller's array is not modified. Several short malformed samples in one array would guard the choice of the deque. A path with a byte that is not UTF-8 should arrive unchanged, and character cases should include C0 80, ED A0 80 and F4 90 80 80, in which every byte is replaced.

@@ -5,11 +5,16 @@
  * for a failure. A failed load is not tried again: the entries stay null and the calls answer with
  * a fixed code. The handles build on each other, from file to group to channel, so calls have to
  * follow that order. The failure reason is kept per thread and lasts until that thread's next
- * call.
+ * call. The library takes its texts as UTF-8, so names, descriptions, units and text values are
+ * checked on the way, and a byte that is not UTF-8 reaches it as U+FFFD.
  */
 #include "Morvane/Export/TdmLibrary.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <string_view>
+#include <vector>
 
 #include "Common/Runtime/ProgramFolders.h"
 #include "Platform/FileSystem.h"
@@ -21,6 +26,88 @@
 // Shared by all TTdmLibrary objects used on one thread; a failure on another thread cannot
 // overwrite it.
 thread_local int lastSystemError = 0;  // TdmSystemError
+
+// What the library gets in place of a byte that is not UTF-8: U+FFFD.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The number of bytes of the UTF-8 character that `text` (not empty) begins with, 0 when it begins
+// with none. Overlong forms, surrogates and values above U+10FFFF do not count as characters.
+size_t Utf8CharacterLength(std::string_view text) {
+  const auto byte = [text](size_t n) { return static_cast<unsigned char>(text[n]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // After four of the lead bytes the second byte has a narrower range than the later ones.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t n = 2; n < length; ++n) {
+    if ((byte(n) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const size_t length = Utf8CharacterLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Each byte that belongs to no character is replaced on its own, so the valid text after it stays.
+std::string ReplaceNonUtf8(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const size_t length = Utf8CharacterLength(text);
+    result += length == 0 ? kReplacementCharacter : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return result;
+}
+
+// One text for the library: the caller's own characters when they are UTF-8, else a repaired copy.
+// The text must outlive the object, and c_str() is valid as long as the object.
+class TUtf8Text {
+public:
+  explicit TUtf8Text(const std::string& text) : text_(text.c_str()) {
+    if (!IsUtf8(text_)) repaired_ = ReplaceNonUtf8(text_);
+  }
+
+  // An empty text is UTF-8, so a repaired copy is never empty.
+  const char* c_str() const { return repaired_.empty() ? text_ : repaired_.c_str(); }
+
+private:
+  const char* text_;
+  std::string repaired_;
+};
+
+// The same for an array of texts: the caller's array when all of it is UTF-8, else a copy of the
+// array with the malformed entries pointing to repaired texts. Null pointers are left to the library.
+class TUtf8Texts {
+public:
+  TUtf8Texts(const char* const* texts, uint64_t count) : texts_(texts) {
+    if (texts == nullptr) return;
+    for (uint64_t n = 0; n < count; ++n) {
+      if (texts[n] == nullptr || IsUtf8(texts[n])) continue;
+      if (pointers_.empty()) pointers_.assign(texts, texts + count);
+      repaired_.push_back(ReplaceNonUtf8(texts[n]));
+      pointers_[n] = repaired_.back().c_str();
+    }
+  }
+  TUtf8Texts(const TUtf8Texts&) = delete;
+  TUtf8Texts& operator=(const TUtf8Texts&) = delete;
+
+  const char* const* data() const { return pointers_.empty() ? texts_ : pointers_.data(); }
+
+private:
+  const char* const* texts_;
+  std::vector<const char*> pointers_;
+  std::deque<std::string> repaired_;  // a deque, because pointers_ needs strings that never move
+};
 
 }  // namespace
 
@@ -92,25 +179,28 @@
   return loadError_;
 }
 
-// The C strings end at the first zero byte and are borrowed from the arguments for the call. When
-// the library is missing nothing is called, and `file` keeps what the caller had in it.
+// The C strings end at the first zero byte and are borrowed for the call, from the arguments or
+// from the TUtf8Text temporaries, which live until the call has returned. The path names a file by
+// its bytes and is never repaired. When the library is missing nothing is called, and `file` keeps
+// what the caller had in it.
 int32_t TTdmLibrary::CreateFile(const std::string& path, const std::string& fileType, const std::string& name,
                                 const std::string& description, const std::string& title,
                                 const std::string& author, DDCFileHandle& file) {
-  return Call(&TTdmFunctions::DDC_CreateFile, path.c_str(), fileType.c_str(), name.c_str(), description.c_str(),
-              title.c_str(), author.c_str(), &file);
+  return Call(&TTdmFunctions::DDC_CreateFile, path.c_str(), fileType.c_str(), TUtf8Text(name).c_str(),
+              TUtf8Text(description).c_str(), TUtf8Text(title).c_str(), TUtf8Text(author).c_str(), &file);
 }
 
 int32_t TTdmLibrary::AddChannelGroup(DDCFileHandle file, const std::string& name, const std::string& description,
                                      DDCChannelGroupHandle& group) {
-  return Call(&TTdmFunctions::DDC_AddChannelGroup, file, name.c_str(), description.c_str(), &group);
+  return Call(&TTdmFunctions::DDC_AddChannelGroup, file, TUtf8Text(name).c_str(), TUtf8Text(description).c_str(),
+              &group);
 }
 
 int32_t TTdmLibrary::AddChannel(DDCChannelGroupHandle group, int32_t dataType, const std::string& name,
                                 const std::string& description, const std::string& unit,
                                 DDCChannelHandle& channel) {
-  return Call(&TTdmFunctions::DDC_AddChannel, group, dataType, name.c_str(), description.c_str(), unit.c_str(),
-              &channel);
+  return Call(&TTdmFunctions::DDC_AddChannel, group, dataType, TUtf8Text(name).c_str(),
+              TUtf8Text(description).c_str(), TUtf8Text(unit).c_str(), &channel);
 }
 
 // The value travels as an untyped address, so the tag before it must name the type it really
@@ -125,11 +215,12 @@
               static_cast<const void*>(&value));
 }
 
-// For a text the pointer is the characters themselves, not the address of a pointer to them.
+// For a text the pointer is the characters themselves, not the address of a pointer to them. Only
+// the value is made UTF-8; the property's name is a key and goes on as given.
 int32_t TTdmLibrary::SetChannelProperty(DDCChannelHandle channel, const std::string& property,
                                         const std::string& value) {
   return Call(&TTdmFunctions::DDC_SetChannelPropertyV, channel, property.c_str(), int32_t{DDC_String},
-              static_cast<const void*>(value.c_str()));
+              static_cast<const void*>(TUtf8Text(value).c_str()));
 }
 
 // Two types are passed: `dataType` as the caller gave it, then the tag of the value handed over.
@@ -150,7 +241,7 @@
 int32_t TTdmLibrary::CreateChannelProperty(DDCChannelHandle channel, const std::string& property, int32_t dataType,
                                            const std::string& value) {
   return Call(&TTdmFunctions::DDC_CreateChannelPropertyV, channel, property.c_str(), dataType, int32_t{DDC_String},
-              static_cast<const void*>(value.c_str()));
+              static_cast<const void*>(TUtf8Text(value).c_str()));
 }
 
 // Look at the result before `exists`, which is not written when the library is missing.
@@ -185,8 +276,10 @@
   return Call(&TTdmFunctions::DDC_AppendDataValues, channel, static_cast<const void*>(values), count);
 }
 
+// The caller's array is never written to; malformed texts are replaced in a copy of it.
 int32_t TTdmLibrary::AppendDataValues(DDCChannelHandle channel, const char* const* texts, uint64_t count) {
-  return Call(&TTdmFunctions::DDC_AppendDataValues, channel, static_cast<const void*>(texts), count);
+  const TUtf8Texts utf8(texts, count);
+  return Call(&TTdmFunctions::DDC_AppendDataValues, channel, static_cast<const void*>(utf8.data()), count);
 }
 
 // The seven arrays run in parallel: entry n of each together makes one time, so each needs at
